Shrinking a quad strongly into a strip loses detail. cropQuad blends the four source pixels around one point per strip pixel. Once a strip pixel spans more than two source pixels along an axis, some source pixels have no influence at all, so thin strokes of large text can vanish before recognition. In such reductions, each strip pixel should average samples spread over the area it covers, with about one sample per source pixel, up to sixteen along each axis. Crops that enlarge, or shrink by at most two, must come out exactly as today.

cropQuad takes one sample per strip pixel. For column j it computes fj as (j + 0.5) / outWidth, places the point along the line from tl to tr, does the same down the line from tl to bl, and blends the four pixels around the result. That is plain bilinear interpolation. It suits enlarging and mild shrinking, because a blend of two neighbours per axis covers the ground between one sample and the next.

It stops being enough once the samples lie more than two source pixels apart. The blend still reaches only two pixels per axis, so the pixels between one blend and the next are never read. For a line crop this matters, because the recogniser works from the strip alone: a thin vertical stroke that falls between two sample points is simply missing from its input. The reader crops its lines to a set lineHeight, so large text in a big image is probably where this happens.

A small example shows it. I take a grey row of 12 pixels in which pixel 0 is 0 and the others are 255, with a quad that covers the row, and crop it to 4 pixels by 1. The first strip pixel has fj = 0.125, so px is 0.125 * 12 - 0.5 = 1.0. The fraction fx is 0, only pixel 1 counts, and the strip pixel becomes 255. The dark pixel is gone without a trace.

What I want there is the mean of pixels 0, 1 and 2. Each strip pixel spans 3 source pixels, so three samples per strip pixel fall on positions 0, 1 and 2, up to rounding in the last digits. Their sum is 0 + 255 + 255 = 510, and 510 / 3 gives 170. The stroke is paler than in the source, but it is there, which is the honest result of squeezing three pixels into one.

The number of samples has to be decided per axis, since a quad can be reduced in width and not in height. The span is the distance between the two corners of that axis divided by the strip's size along it, and std::hypot makes this correct for slanted quads too. Above a span of two I take the span rounded up as the count, so that neighbouring samples are at most one source pixel apart until the limit is reached. Half as many samples would still touch every pixel, but a sample that lands exactly on a pixel gives its neighbour no weight, which is the very fault in the example.

At a span of two or less I keep the single sample. A row of 4 pixels shrunk to 2 puts its first sample at 0.5, halfway between pixels 0 and 1, which is already their mean. Leaving that range alone also means that ordinary crops do not change. With one sample the grid has exactly the strip's size, fj and fi are the same quotients as before, the sum holds one blended value, and dividing it by 1 changes nothing before rounding.

I also considered rendering a finer strip by calling cropQuad on itself and averaging blocks of the result. That needs memory for the whole fine strip and rounds every sample to a byte before averaging. Instead I let the two existing loops run over the finer grid and add the blended values to a buffer of doubles that holds one strip row. When the last line of samples for that row is in, the means are rounded and written, and the buffer is cleared. The clamping of neighbours at the border needs no change, because it works on one sample at a time.

The count needs an upper limit. Quads far outside the image are legal input: one with corners from 1e9 to 2e9 cropped to 2 by 2 pixels has a span of 5e8 along each axis, and one sample per source pixel would never finish. With at most 16 samples per axis, that crop uses a grid of 32 by 32. Every one of those samples clamps to the same border pixel, so the colour stays what it is now. Below the limit, the work is roughly proportional to the number of source pixels under the quad, which seems a fair price for reading them.

Non-finite coordinates need care in two places. In the count, a NaN span must not reach the conversion to an integer, so the comparison is written to give one sample unless the span is truly greater than two, and an infinite span is limited while it is still a double. In the loop, a non-finite position currently skips the pixel and leaves it white. With a sum, skipping would count as black, so such a sample adds 255 to each channel instead, and a pixel made only of such samples still comes out white.

Grey images follow the same path with one channel. The first sum is averaged, the result is copied into the second and third bytes, and the fourth byte keeps the 255 that the strip starts with. For a four-byte image holding the same grey with x at 255, the three colour sums go through identical arithmetic, and the mean of the x samples rounds to 255. The two forms should therefore still agree for strong reductions, as the existing test expects of them for a mild one.

The comment about sampling at pixel centres becomes inaccurate, since the centres are now those of the grid's cells. I reword it and keep its example, which remains right because a reduction by two still takes one sample. The signature and its defaults stay as they are, so callers compile as before and notice only the smoother strips where a span exceeds two.

A test should pin the 12-pixel row: 170 for the first strip pixel and 255 for the other three. A second case should turn the row into a column, so that the vertical count and the moment when a row is written are covered as well. A third should compare a grey image with its four-byte form at a reduction of more than two. The existing 4 by 2 crops to 4 by 2 and to 2 by 1 already guard the single-sample range, and the distant quad guards the limit.

@@ -433,6 +433,29 @@
     return boxes;
 }
 
+namespace {
+
+// Up to this many source pixels per strip pixel, one sample is taken along an axis, because it
+// already blends two neighbours.
+constexpr double singleSampleSpan = 2;
+// The most samples a strip pixel takes along one axis; bounds the work for a quad far larger than
+// the strip.
+constexpr double mostSamples = 16;
+
+// Samples per strip pixel along the axis that leads from `from` to `to` and fills `outSize` strip
+// pixels: about one for each source pixel spanned, so 12 source pixels on 4 strip pixels give 3.
+std::size_t samplesAlong(const Point& from, const Point& to, int outSize) {
+    const double span = std::hypot(to.x - from.x, to.y - from.y) / outSize;
+    // Written so that a NaN span gives one sample too.
+    if (!(span > singleSampleSpan))
+        return 1;
+    // Limited while still a double, since the span may be infinite.
+    return static_cast<std::size_t>(std::min(std::ceil(span), mostSamples));
+}
+
+} // namespace
+
+// Averages several samples for each strip pixel along an axis that shrinks by more than two.
 // Returns nothing for an output size below 1, but a full white strip for an unusable quad or too
 // few pixels, so a positive size always yields outWidth * outHeight * 4 bytes.
 std::vector<std::uint8_t> cropQuad(std::span<const std::uint8_t> pixels, int imageWidth,
@@ -453,6 +476,14 @@
     const Point& tl = quad[0];
     const Point& tr = quad[1];
     const Point& bl = quad[3];
+    // The samples form one even grid over the strip, samplesX by samplesY of them in each pixel.
+    const std::size_t samplesX = samplesAlong(tl, tr, outWidth);
+    const std::size_t samplesY = samplesAlong(tl, bl, outHeight);
+    const std::size_t gridWidth = static_cast<std::size_t>(outWidth) * samplesX;
+    const std::size_t gridHeight = static_cast<std::size_t>(outHeight) * samplesY;
+    const double samplesPerPixel = static_cast<double>(samplesX * samplesY);
+    // Sums for the strip row being sampled, four channels a pixel.
+    std::vector<double> sums(static_cast<std::size_t>(outWidth) * 4, 0.0);
     const auto byteAt = [&](int x, int y, int channel) {
         return static_cast<double>(
             pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) +
@@ -460,17 +491,22 @@
                        stride +
                    static_cast<std::size_t>(channel)]);
     };
-    for (int i = 0; i < outHeight; ++i) {
-        for (int j = 0; j < outWidth; ++j) {
-            // Samples at pixel centres. The final 0.5 turns an edge position into a pixel index:
-            // shrinking a 4-pixel row to 2 puts the first sample at 0.25 * 4 - 0.5 = 0.5, halfway
-            // between pixels 0 and 1.
-            const double fj = (j + 0.5) / outWidth;
-            const double fi = (i + 0.5) / outHeight;
+    for (std::size_t i = 0; i < gridHeight; ++i) {
+        for (std::size_t j = 0; j < gridWidth; ++j) {
+            // Samples at the centres of the grid's cells. The final 0.5 turns an edge position
+            // into a pixel index: shrinking a 4-pixel row to 2 puts the first sample at
+            // 0.25 * 4 - 0.5 = 0.5, halfway between pixels 0 and 1.
+            const double fj = (static_cast<double>(j) + 0.5) / static_cast<double>(gridWidth);
+            const double fi = (static_cast<double>(i) + 0.5) / static_cast<double>(gridHeight);
             const double px = tl.x + (tr.x - tl.x) * fj + (bl.x - tl.x) * fi - 0.5;
             const double py = tl.y + (tr.y - tl.y) * fj + (bl.y - tl.y) * fi - 0.5;
-            if (!std::isfinite(px) || !std::isfinite(py))
+            double* sum = sums.data() + j / samplesX * 4;
+            if (!std::isfinite(px) || !std::isfinite(py)) {
+                // A sample without a place in the image counts as white.
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += 255.0;
                 continue;
+            }
             const double floorX = std::floor(px);
             const double floorY = std::floor(py);
             const double fx = px - floorX;
@@ -485,22 +521,30 @@
             const int xb = std::clamp(static_cast<int>(clampedX) + 1, 0, imageWidth - 1);
             const int ya = std::clamp(static_cast<int>(clampedY), 0, imageHeight - 1);
             const int yb = std::clamp(static_cast<int>(clampedY) + 1, 0, imageHeight - 1);
-            std::uint8_t* out =
-                result.data() + (static_cast<std::size_t>(i) * static_cast<std::size_t>(outWidth) +
-                                 static_cast<std::size_t>(j)) *
-                                    4;
-            // A grey pixel's x stays at the 255 it starts with.
             for (int channel = 0; channel < (grey ? 1 : 4); ++channel) {
                 // Blends the four surrounding pixels; the weights add up to 1.
                 const double value = (1 - fx) * (1 - fy) * byteAt(xa, ya, channel) +
                                      fx * (1 - fy) * byteAt(xb, ya, channel) +
                                      (1 - fx) * fy * byteAt(xa, yb, channel) +
                                      fx * fy * byteAt(xb, yb, channel);
-                out[channel] = static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+                sum[channel] += value;
+            }
+        }
+        // A strip row is written once its last line of samples is in.
+        if ((i + 1) % samplesY != 0)
+            continue;
+        std::uint8_t* out = result.data() + i / samplesY * sums.size();
+        for (std::size_t pixel = 0; pixel < sums.size(); pixel += 4) {
+            // A grey pixel's x stays at the 255 it starts with.
+            for (std::size_t channel = 0; channel < stride; ++channel) {
+                const double mean = sums[pixel + channel] / samplesPerPixel;
+                out[pixel + channel] =
+                    static_cast<std::uint8_t>(std::clamp(std::round(mean), 0.0, 255.0));
             }
             if (grey)
-                out[1] = out[2] = out[0];
-        }
+                out[pixel + 1] = out[pixel + 2] = out[pixel];
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
     }
     return result;
 }
